The carousel window does not show what its own actions did. After a service is started, or a pause is lifted, the Status tab keeps its old cards, counts and waiting vehicles until someone presses Pesquisar. In the start dialog, when another workstation got to the service first, Salvar changes nothing and the user is not told, so they may believe the chosen mechanic has the job. The Status tab should be current after the start dialog closes and after a pause is lifted. A save that starts nothing should say so, giving the reason the stored row shows.

There are two gaps here with one root: the window performs an action and then does not show its result. The first is in `btnSalvarClick`, which calls `iniciaServico` and throws away what it returns. The second is on the board, where `Image2Click` ends with `dialogo.exec()` and `RETIRARDAPAUSA1Click` reloads only the paused tab. In both gaps the stored data is right, and only the screen misleads the user.

The return value matters because `iniciaServico` has three outcomes, not two. It can start the service, it can throw a `Recusa` when the user lacks the right, or it can return false because another workstation started the item or gave it a mechanic first. The present code covers the first two. The third takes the same path as a success: the panel hides, the grid is enabled again, the list reloads and no message appears.

An example makes this concrete. Two workstations have the same order open, and item 77 is shown as NAO INICIADO on both. The other workstation starts it with mechanic A. Here the user picks mechanic B and confirms. Under the present lines `iniciaServico` returns false, the result is dropped and the panel closes. The reloaded row holds mechanic A, but the user has to notice that alone. Under the new lines the same save ends with a warning that the service was already started or finished at another workstation, followed by "Mecânico: A".

I want the message to come from the stored row and not from a guess. `relista` already runs after every save, so by then `qryServicos` holds the current `STATUS` and `mecanico`. I therefore remember the `coditem` before the call, find its line again after the reload, and build the text from that line. Looking the item up by `coditem` is safer than reusing the old row number, because the reloaded list may probably have more rows, fewer rows or another order.

The row can be in four situations after a false result. If the status is no longer NAO INICIADO, the service was started or finished elsewhere. If it is still NAO INICIADO but has a mechanic, someone assigned it without starting it. If it is NAO INICIADO with no mechanic, the other workstation has probably undone its change in the meantime, so the text only asks the user to check the list and try again. If the item is gone, the warning says that it no longer belongs to this order.

A refusal must not produce two messages. When `iniciaServico` throws, the existing `catch` shows the `Recusa` with its own text and title. I keep a flag, `semEfeito`, that starts as false and is assigned only from the returned value. An exception skips the assignment, so the flag stays false and the refusal remains the only message. A successful save leaves it false too, and that path stays as quiet as it is now.

The warning comes after the reload and after the grid is enabled again, so the user reads it with the stored statuses behind it. In that case I also make the item's line current, so the row in question is the marked one. I do this only for a save without effect. Setting the current row after every save would change how the dialog behaves in the ordinary case, and nothing in this problem calls for that.

On the board, the present comment in `Image2Click` says outright that nothing is refreshed after the start dialog closes. That leaves a started vehicle among the waiting ones with its start button still offered, and leaves it out of the vehicles in service. The same window has just opened the dialog that changed this, so asking the user to press Pesquisar is an avoidable step. The refresh already exists as `btnPesquisarClick`, and I reuse it whole, so cards, counts and waiting list all come from the same pass.

That refresh cannot simply run on the line after `exec`. `Image2Click` is normally reached from the clicked signal of a tool button in the waiting list, and refreshing rebuilds that list together with its buttons. A direct call would destroy the button while its own signal is still being delivered. Qt guards some of these paths, but I do not want to depend on that. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` runs the refresh once the click has been handled, and the queued call is dropped if the window is destroyed first.

I considered refreshing only when the dialog actually started something. That would need a result from `TfrmManipuladorServico`, or a comparison of its list before and after. It would also miss a useful case: if the dialog opens and shows that everything was already started elsewhere, the board behind it is just as stale. Reading the Status tab again on every close is simpler and covers that case, at the cost of the reads that Pesquisar makes.

Lifting a pause has the same gap on the other tab. Say order 1200 is paused and the user takes it out. Today `btnPausaClick` removes it from the paused grid and the info message confirms it, but the Status tab is not read again, so its counts still include 1200 among the paused orders. With the new lines both tabs are read before the message, and the order is counted where it now belongs. Here the call can be direct, because the action comes from the context menu, which the refresh does not rebuild.

What stays the same is also worth fixing in place. A refused un-pause still returns from the `catch` before any reload. The permission and confirmation steps are untouched. `Image2Click` and `RETIRARDAPAUSA1Click` keep their signatures, which matters because the program's tests call both directly. Two comments describe when the tabs refresh and would become false, so they change with the behaviour.

For the start dialog, a test should open it on an order with one waiting service, start that item through `iniciaServico` with another mechanic behind the dialog's back, and then save from the panel. It should expect one warning that names the stored mechanic, a hidden panel, an enabled grid and the item's row current. A second case should save normally and expect no warning. A third should take the right away in the database and expect only the refusal.

For the board, a test should lift a pause and check the paused count on the Status tab without pressing Pesquisar. Another should start a service through the dialog opened by `Image2Click`, let the event loop run once, and then check the cards and the waiting list. Running the event loop is essential there, since the refresh is queued: a check made straight after `Image2Click` returns still finds the old lists.

@@ -6,7 +6,9 @@
  * waiting vehicle opens TfrmManipuladorServico for its order. There, double-clicking a service
  * that has not started opens a panel to pick a mechanic and save through iniciaServico. Lifting a
  * pause and opening that dialog both check PermControleCarrossel first, and a Recusa's title and
- * message are shown when the service layer refuses.
+ * message are shown when the service layer refuses. A save that starts nothing, because another
+ * workstation got to the service first, is told to the user. Status is also read again after the
+ * start dialog closes and after a pause is lifted.
  */
 #include "UControleCarrossel.h"
 
@@ -59,6 +61,34 @@
     // Bundles the logged-in user code, the user name and the employee code that retiraDaPausa
     // records.
     return {sessao().CodUsuarioLogado, sessao().UsuarioLogado, sessao().CodFuncionario};
+}
+
+int linhaDoItem(const ModeloLista *servicos, qint64 coditem)
+{
+    // Finds the line of an item in a list that was read again; -1 when it is no longer there.
+    for (int i = 0; i < servicos->rowCount(); ++i) {
+        if (servicos->valor(i, QStringLiteral("coditem")).toLongLong() == coditem)
+            return i;
+    }
+    return -1;
+}
+
+QString avisoNaoIniciado(const ModeloLista *servicos, int linha)
+{
+    // Tells why a save started nothing, judging by the item's line as it is stored now.
+    if (linha < 0)
+        return QStringLiteral("O serviço não foi iniciado: ele não está mais neste pedido.");
+    const bool parado = servicos->valor(linha, QStringLiteral("STATUS")).toString() == QLatin1String("NAO INICIADO");
+    const QString mecanico = servicos->valor(linha, QStringLiteral("mecanico")).toString().trimmed();
+    // Waiting and without a mechanic: whatever stood in the way is gone, so a new try may work.
+    if (parado && mecanico.isEmpty())
+        return QStringLiteral("O serviço não foi iniciado. Confira a lista e tente novamente.");
+    QString aviso = parado
+                        ? QStringLiteral("O serviço não foi iniciado: já recebeu um mecânico em outra estação.")
+                        : QStringLiteral("O serviço não foi iniciado: já foi iniciado ou finalizado em outra estação.");
+    if (!mecanico.isEmpty())
+        aviso += QStringLiteral("\nMecânico: ") + mecanico;
+    return aviso;
 }
 
 // The start dialog's rows: finished green, started grey, not started red, all in white;
@@ -196,8 +226,9 @@
     });
 
     PageControl1->setCurrentIndex(0);
-    // Both tabs are loaded once on opening. After that, each refreshes only through its own
-    // button, and the paused tab also refreshes after a pause is lifted.
+    // Both tabs are loaded once on opening. After that, each refreshes through its own button,
+    // Status also refreshes after the start dialog closes, and both refresh after a pause is
+    // lifted.
     btnPesquisarClick();
     btnPausaClick();
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -338,8 +369,10 @@
         return;
     }
     // Reloads before the info message, so the order already appears gone from the grid when the
-    // message shows.
+    // message shows. The order also changes place in the counts and lists of the Status tab, so
+    // that tab is read again too.
     btnPausaClick();
+    btnPesquisarClick();
     prompts().info(QStringLiteral("Pedido retirado da pausa"), QStringLiteral("Atenção"));
 }
 
@@ -353,9 +386,11 @@
     linhaAguardando = linha;
     TfrmManipuladorServico dialogo(qryAguardando->valor(linha, QStringLiteral("NUMPED")).toLongLong(),
                                    qryAguardando->valor(linha, QStringLiteral("CLIENTE")).toString(), this);
-    // Nothing is refreshed after the start dialog closes; the Status tab changes only on the next
-    // Pesquisar.
     dialogo.exec();
+    // The Status tab is read again however the dialog was left: a service may have been started in
+    // it, or on another workstation meanwhile. The refresh rebuilds the waiting list, and with it
+    // the button whose click is still being handled here, so it waits until that click is over.
+    QMetaObject::invokeMethod(this, &TfrmControleCarrossel::btnPesquisarClick, Qt::QueuedConnection);
 }
 
 TfrmManipuladorServico::TfrmManipuladorServico(qint64 numped, const QString &cliente, QWidget *parent)
@@ -473,19 +508,32 @@
     // Answering no also leaves the panel open and the grid disabled.
     if (!prompts().question(QStringLiteral("Deseja salvar a alteração?"), QStringLiteral("Atenção")))
         return;
+    // Kept apart from the row, which the reload below may move.
+    const qint64 coditem = qryServicos->valor(i.row(), QStringLiteral("coditem")).toLongLong();
+    // True only when the save went through without starting the service; a refusal leaves it false,
+    // because it shows a message of its own.
+    bool semEfeito = false;
     try {
         // The item is identified by the row's coditem value and the mechanic by the combo's
         // codfunc data and name. The change is recorded against the logged-in user's code.
-        iniciaServico(bancoDados(), qryServicos->valor(i.row(), QStringLiteral("coditem")).toLongLong(),
-                      DBLookupComboBox1->currentData().toLongLong(), DBLookupComboBox1->currentText(), sessao().CodUsuarioLogado);
+        semEfeito = !iniciaServico(bancoDados(), coditem, DBLookupComboBox1->currentData().toLongLong(),
+                                   DBLookupComboBox1->currentText(), sessao().CodUsuarioLogado);
     } catch (const Recusa &r) {
         prompts().warning(r.mensagem, r.titulo);
     }
-    // The panel closes and the list reloads whether the save succeeded or was refused, so the
-    // statuses shown are the stored ones.
+    // The panel closes and the list reloads whether the save succeeded, was refused or had no
+    // effect, so the statuses shown are the stored ones.
     pnlManipula->hide();
     DBGrid1->setEnabled(true);
     relista();
+    if (!semEfeito)
+        return;
+    // Another workstation got to the service first. Its row is made current, so the user sees the
+    // stored state of the item the warning is about.
+    const int linha = linhaDoItem(qryServicos, coditem);
+    if (linha >= 0)
+        DBGrid1->setCurrentIndex(qryServicos->index(linha, 0));
+    prompts().warning(avisoNaoIniciado(qryServicos, linha), QStringLiteral("Atenção"));
 }
 
 #include "moc_UControleCarrossel.cpp"
